The pose cache tests prove bit-for-bit sharing at a single pose only: one slot of the arm swing at 3.5, full rate. Sharing should also be proven at both ends of the swing and for several slots blended at different rates. The test that tells poses apart promises to cover the slot in its name but never compares two poses that differ only in slot; it should, and it should also show that a time past the end shares the end's pose. Finally, pin down that a pose is kept only when it comes back, what is kept, and that clearing forgets it.

The first test in this file carries the main promise of the pose cache: a copy that takes a kept pose lands exactly where its own evaluation would have put it. It poses two keepers at 3.5, lets a third copy take the pose, clears the cache, poses a fourth copy from the keys and compares every frame and skin matrix with memcmp. The comparison itself is sound. The weakness is that it runs for one input only, a single slot at time 3.5 with the rate of 1 that an attachment starts with.

That input is the easiest one. With one slot driving a frame, the slot shows in full, so no weighing by rates takes place. When several slots move the same frames, their values are blended, and the kept matrices then come from more arithmetic. A cache that mixed up slots or rates could still pass at 3.5. The ends of the swing are the other natural candidates, because the key search and the clamping of times meet their limits there.

The setup is what stands in the way of more cases. SwingingCopy attaches exactly one slot and takes only a time, the keeper loop sits inline with 3.5 written into it, and the matrix comparison is also inline. Repeating all of that for each new pose would bury the cases in copies of the same lines, so I make the setup general first and then write the cases as a table.

A pose is described by a small Swing record, a time and a rate, and PosedCopy attaches the animation once per entry of a vector of them. SwingingCopy keeps its signature and becomes the one-entry form with rate 1, so calls such as SwingingCopy(h, 2) go on meaning what they mean today. It now also sets the rate to 1 explicitly. An attachment already starts at rate 1, and the setters change nothing when the value is equal, so the existing checks see the same instance state.

KeepPose takes over the two keepers, still placed away from kPlace at MatrixTranslate(-50, 10.0f * i, 0). The different place matters: if a taker copied world matrices instead of composing its own, it would land at the keeper's place and the comparison would fail. ExpectSamePlacement takes over the two loops over worldMatrix and skinMatrices. It first asserts that both instances have the same base, since otherwise the loop bounds would describe only one of them, and it adds a text to each message so that a failing pose can be told from the others.

I considered comparing with a tolerance for the blended poses, because blending invites rounding, but that would give up the point of the test. The taker and the evaluating copy go through the same operations on the same inputs in the same slot order, so equal bits are the right demand. The tolerance of 1e-3 on the forearm in the first test stays, because that check compares with a value worked out by a different formula.

The new table has four poses: time 0, time 10, two slots at 10 and 5 with rate 1 each, and three slots at 2.5, 7.5 and 10 with rates 0.75, 0.25 and 0.5. For the two-slot pose the taker must show evaluated equal to 0 in both attachments, and after PoseCacheClear the independent copy must show 1 in both. Without these counters the comparison would prove little, since two copies that both evaluate their keys would agree as well. Checking every slot also catches a taker that skips the first slot but evaluates the second.

Clearing the cache inside the loop has a second use. Each pose starts from an empty cache, so no row depends on what an earlier row kept or on how many poses the cache has room for, which I would not want these tests to assume.

The test about telling poses apart has a plain gap. Its name lists time, rate and slot, and its comparison includes the slot number, yet the cases around it change only the time, then the rate, then add a second slot faded to 0. No case has the same animation, time and rate in another slot. If the slot number were left out of the key, the cases in those lines would still pass.

The faded slot gives a cheap way to close it. Copy b already has two slots at that point, so I bring the second one to time 2 and rate 1 and fade the first to 0. The key of b then has count 1, with the same set, time and rate as the key of a, and only the slot differs, so same must return false. Both copies still show the same swing, because a frame moved by one slot shows that slot in full, so I also check that their forearms agree within 1e-4. This makes clear that the key distinguishes the slot number even where the picture is the same.

The clamped time belongs in the same test. A slot's time stays within 0 and the animation's total, so a copy asked for total + 5 is posed at the total. With the swing's length of 10, a request for 15 should give the same key as a request for 10. I read the total from ModelAnimTotalTime instead of writing 10, and I take the reference key from a separate copy set exactly to the total. The lines that follow set b back to time 2, so the rate case is undisturbed.

The last gap is the keeping itself. The first test only infers it from the taker's counter. PoseCacheFind can answer directly, so the new test asks it at each stage for a copy at time 6: null before anything is posed, null after one copy is posed, and not null after a second copy takes the same pose. The null after the first pose matters because it is documented behaviour that spares memory for poses seen once, and a change that kept everything at once would pass the present keeper and taker check unnoticed.

That test also checks what is kept. The entries are model-space matrices in frame order, so composing the second copy's instance world matrix with entry f must give the world matrix of frame f. I allow 1e-4 here, because this check is about the space and the order of the matrices, and the bit-exact promise is already covered by comparing whole instances. ExpectNear for Matrix4x3 lives in the global namespace and is found through its argument type, so the Vec3 version in this file does not hide it.

Finally, clearing must make PoseCacheFind return null for that key while leaving a copy that is already placed where it is, so I read the forearm before and after PoseCacheClear with zero tolerance. I do not assert how a single pose after a clear is counted, because the interface says only that every pose is forgotten. Instances need no cleanup in the tests, since the fixture deletes every model at the end. The only new dependency is the standard vector header, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,13 +1,16 @@
 // Poses shared between instances: a copy at a pose another instance already
 // took is placed bit for bit as its own evaluation would place it, the pose
 // is told apart by what it depends on, and slots at rate 0 neither count
-// nor cost an evaluation.
+// nor cost an evaluation. This holds at the ends of an animation and for
+// blends of several slots; a pose is kept when it comes back, until the
+// cache is cleared.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/model_anim.h"
 #include "tests/model/model_fixtures.h"
@@ -20,6 +23,19 @@
 
 bool SameBits(const Matrix4x3& a, const Matrix4x3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every frame and skin matrix of two instances of one model, bit for bit.
+void ExpectSamePlacement(const ModelInstance& got, const ModelInstance& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.base, want.base) << what;
+  for (int f = 0; f < got.base->frameCount; f++) {
+    EXPECT_TRUE(SameBits(got.frames[f].worldMatrix, want.frames[f].worldMatrix))
+        << what << ", frame " << f;
+  }
+  for (int k = 0; k < got.base->skinBoneCount; k++) {
+    EXPECT_TRUE(SameBits(got.skinMatrices[k], want.skinMatrices[k])) << what << ", skin bone " << k;
+  }
+}
+
 void ExpectNear(Vec3 got, Vec3 want, float tol, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
@@ -28,25 +44,41 @@
 
 const Matrix kPlace = MatrixMultiply(MatrixRotateY(0.7f), MatrixTranslate(12.5f, -3, 40));
 
-// A copy of `h` with the swing attached at `time`, placed at kPlace.
-int SwingingCopy(int h, float time) {
+// One slot playing the swing.
+struct Swing {
+  float time, rate;
+};
+
+// A copy of `h` with the swing attached once per entry, placed at kPlace.
+int PosedCopy(int h, const std::vector<Swing>& swings) {
   const int copy = ModelDuplicate(h);
-  const int slot = ModelAnimAttach(copy, 0, -1, 0);
-  ModelAnimSetTime(copy, slot, time);
+  for (const Swing& swing : swings) {
+    const int slot = ModelAnimAttach(copy, 0, -1, 0);
+    ModelAnimSetTime(copy, slot, swing.time);
+    ModelAnimSetBlend(copy, slot, swing.rate);
+  }
   ModelSetMatrix(copy, kPlace);
   return copy;
 }
 
+// The same with the swing attached once, at `time` and full rate.
+int SwingingCopy(int h, float time) { return PosedCopy(h, {Swing{time, 1}}); }
+
+// Poses two copies of `h` alike, away from kPlace, so that the pose is kept.
+void KeepPose(int h, const std::vector<Swing>& swings) {
+  for (int i = 0; i < 2; i++) {
+    const int keeper = PosedCopy(h, swings);
+    ModelSetMatrix(keeper, MatrixTranslate(-50, 10.0f * i, 0));
+    ModelFramePosition(keeper, 0);
+  }
+}
+
 TEST_F(ModelPoseCache, ACopyTakingAKeptPoseLandsBitForBitWhereItsOwnWouldHave) {
   const int h = Load(FixtureArmSwing());
   ASSERT_NE(h, -1);
   // The first two at 3.5 keep the pose (it is kept when it comes back); the
   // third, elsewhere, takes it.
-  for (int i = 0; i < 2; i++) {
-    const int keeper = SwingingCopy(h, 3.5f);
-    ModelSetMatrix(keeper, MatrixTranslate(-50, 10.0f * i, 0));
-    ModelFramePosition(keeper, 0);
-  }
+  KeepPose(h, {Swing{3.5f, 1}});
   const int taker = SwingingCopy(h, 3.5f);
   ModelFramePosition(taker, 0);
   EXPECT_EQ(In(taker)->attachments[0].work->evaluated, 0) << "the taker did not evaluate its keys";
@@ -55,20 +87,39 @@
   const int own = SwingingCopy(h, 3.5f);
   ModelFramePosition(own, 0);
   EXPECT_EQ(In(own)->attachments[0].work->evaluated, 1);
-  const ModelInstance& a = *In(taker);
-  const ModelInstance& b = *In(own);
-  for (int f = 0; f < a.base->frameCount; f++) {
-    EXPECT_TRUE(SameBits(a.frames[f].worldMatrix, b.frames[f].worldMatrix)) << "frame " << f;
-  }
-  for (int k = 0; k < a.base->skinBoneCount; k++) {
-    EXPECT_TRUE(SameBits(a.skinMatrices[k], b.skinMatrices[k])) << "skin bone " << k;
-  }
+  ExpectSamePlacement(*In(taker), *In(own), "the swing at 3.5");
   // And it is the swing at 3.5 at that place: the forearm 4.7 along the upper
   // arm, turned 0.35 of a quarter turn.
   const float turn = 0.35f * 1.5707964f;
   const Vec3 forearm =
       MatrixTransformPoint(kPlace, Vec3{4.7f * std::cos(turn), 4.7f * std::sin(turn), 0});
   ExpectNear(ModelFramePosition(taker, 2), forearm, 1e-3f, "forearm");
+}
+
+TEST_F(ModelPoseCache, TheEndsOfTheSwingAndBlendsOfSlotsAreTakenBitForBitToo) {
+  const int h = Load(FixtureArmSwing());
+  ASSERT_NE(h, -1);
+  const std::vector<std::vector<Swing>> poses = {
+      {Swing{0, 1}},
+      {Swing{10, 1}},
+      {Swing{10, 1}, Swing{5, 1}},
+      {Swing{2.5f, 0.75f}, Swing{7.5f, 0.25f}, Swing{10, 0.5f}},
+  };
+  for (size_t p = 0; p < poses.size(); p++) {
+    const std::string what = "pose " + std::to_string(p);
+    KeepPose(h, poses[p]);
+    const int taker = PosedCopy(h, poses[p]);
+    ModelFramePosition(taker, 0);
+    // From the keys, with nothing kept.
+    PoseCacheClear();
+    const int own = PosedCopy(h, poses[p]);
+    ModelFramePosition(own, 0);
+    for (size_t s = 0; s < poses[p].size(); s++) {
+      EXPECT_EQ(In(taker)->attachments[s].work->evaluated, 0) << what << ", slot " << s;
+      EXPECT_EQ(In(own)->attachments[s].work->evaluated, 1) << what << ", slot " << s;
+    }
+    ExpectSamePlacement(*In(taker), *In(own), what);
+  }
 }
 
 TEST_F(ModelPoseCache, APoseIsToldApartByTimeRateAndSlotButNotBySlotsAtRateZero) {
@@ -93,6 +144,13 @@
   ModelAnimSetTime(b, 0, 2.25f);
   ASSERT_TRUE(keyOf(b, &kb));
   EXPECT_FALSE(same(ka, kb)) << "another time";
+  // Times stay within the animation: past its end is its end.
+  const float total = ModelAnimTotalTime(a, 0);
+  PoseCacheKey end;
+  ASSERT_TRUE(keyOf(SwingingCopy(h, total), &end));
+  ModelAnimSetTime(b, 0, total + 5);
+  ASSERT_TRUE(keyOf(b, &kb));
+  EXPECT_TRUE(same(end, kb)) << "a time past the end";
   ModelAnimSetTime(b, 0, 2);
   ModelAnimSetBlend(b, 0, 0.5f);
   ASSERT_TRUE(keyOf(b, &kb));
@@ -105,6 +163,14 @@
   ASSERT_TRUE(keyOf(b, &kb));
   EXPECT_TRUE(same(ka, kb)) << "a slot at rate 0";
   ExpectNear(ModelFramePosition(b, 2), ModelFramePosition(a, 2), 0, "with the faded slot");
+  // The same time and rate through the second slot, the first faded out.
+  ModelAnimSetTime(b, faded, 2);
+  ModelAnimSetBlend(b, faded, 1);
+  ModelAnimSetBlend(b, 0, 0);
+  ASSERT_TRUE(keyOf(b, &kb));
+  EXPECT_EQ(kb.count, 1);
+  EXPECT_FALSE(same(ka, kb)) << "another slot";
+  ExpectNear(ModelFramePosition(b, 2), ModelFramePosition(a, 2), 1e-4f, "through the second slot");
   // Placed by hand, or moving shapes: the instance's own pose.
   ModelFrameSetUserMatrix(a, 1, MatrixRotateZ(0.3f));
   EXPECT_FALSE(keyOf(a, &ka));
@@ -114,6 +180,28 @@
   ASSERT_NE(shaped, -1);
   for (int set = 0; set < ModelAnimCount(shaped); set++) ModelAnimAttach(shaped, set, -1, 0);
   EXPECT_FALSE(keyOf(shaped, &ka));
+}
+
+TEST_F(ModelPoseCache, APoseIsKeptInModelSpaceWhenItComesBackAndForgottenOnClear) {
+  const int h = Load(FixtureArmSwing());
+  ASSERT_NE(h, -1);
+  const int first = SwingingCopy(h, 6), second = SwingingCopy(h, 6);
+  PoseCacheKey key;
+  ASSERT_TRUE(PoseCacheKeyOf(*In(first), &key));
+  EXPECT_EQ(PoseCacheFind(key), nullptr) << "not posed yet";
+  ModelFramePosition(first, 0);
+  EXPECT_EQ(PoseCacheFind(key), nullptr) << "posed once";
+  const Vec3 forearm = ModelFramePosition(second, 2);
+  const Matrix4x3* kept = PoseCacheFind(key);
+  ASSERT_NE(kept, nullptr) << "posed twice";
+  const ModelInstance& placed = *In(second);
+  for (int f = 0; f < placed.base->frameCount; f++) {
+    ExpectNear(Matrix4x3Compose(placed.worldMatrix, kept[f]), placed.frames[f].worldMatrix, 1e-4f,
+               "frame " + std::to_string(f));
+  }
+  PoseCacheClear();
+  EXPECT_EQ(PoseCacheFind(key), nullptr) << "cleared";
+  ExpectNear(ModelFramePosition(second, 2), forearm, 0, "a placed copy stays where it is");
 }
 
 TEST_F(ModelPoseCache, SlotsAtRateZeroAreEvaluatedWhenTheirRateComesBack) {
